The clipboard text tests for ZM0103 (no notes, text or code) and ZM0104 (third development line missing) check a line count and a few lines picked by position. The rest of the text can be wrong unnoticed, and a reader has to count lines to know what a position means. Both tests should state the complete text they expect, so that any deviation fails and the layout is readable.

Both tests split the result of CardClipText into a vector, assert that it has 13 elements, and then compare a few elements by index. For ZM0103 those are lines[10] and lines[12]; for ZM0104 they are lines[3], lines[11] and lines[12]. The indices mean nothing on their own: to see why lines[10] should be the second special ability, a reader has to rebuild the whole layout and count from zero. The lines between the chosen indices have no check on their content at all.

That gap matters because each unit is a combination of present and absent fields. Suppose the ZM0103 text came out with "ユニット系統：汎用" instead of "ユニット系統：汎用、支援". The count is still 13 and the lines at 10 and 12 are still right, so the present test passes. Against the complete text it fails, and the failure message shows both strings. Likewise, if ZM0104 had its "特殊能力：迷彩：1" and "特殊機能：－" lines swapped, the three indexed lines and the count would not change, yet the text would be wrong.

I will write the expected text as one literal per test, with one source line per output line, and compare it directly with what CardClipText returns. More index checks would close the gap too, but they would add more numbers to decode. Named constants for the positions would not work well either, because a position depends on which earlier lines are left out: index 11 is the first "特殊機能" line for ZM0103, while for ZM0104 it is the note. The function promises a fixed layout with every line ending in CR LF, so a literal that spells out each "\r\n" states that promise exactly.

The expected values follow from the arguments of the two AddUnit calls. ZM0103 has both extra development lines, the second unit line, the second ability and the second function, so its text ends with "特殊機能：補給". ZM0104 joins only "試作系、改良系", has no second ability or function line, and goes from "特殊機能：－" to "補足：夜間" and then "黒歴史コード：Z1". The "－" in "設計条件：－" and "特殊機能：－" stays in both, because those fields are printed even when they hold the mark.

No check is lost. Every line that is compared by index today appears in the literals at the same position, and equality of the complete text also fixes the number of lines. For ZM0103 I will still state the count of 13 on the expected text, because the test's name and its comment, 17 less 4, rest on that number, and this keeps the literal honest against them. The inputs stay as they are, and since only the expectations are written differently, nothing in the program has to change.

@@ -126,19 +126,41 @@
 // Both notes, the text and the code are gone, so 17 less 4 gives 13.
 TEST_F(CardClipText_, UnitWithoutNotesTextAndCodeHasThirteenLines) {
     AddUnit("ZM0103", "改良系", "量産系", "支援", "潜行：2", "補給", "－", "－", "－", "－");
-    const std::vector<std::u16string> lines = Lines(CardClipText(db, u"ZM0103"));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[10], U("特殊能力：潜行：2"));
-    EXPECT_EQ(lines[12], U("特殊機能：補給"));
+    const std::u16string expected =
+        U("ZM0103\r\n"
+          "VX-3 「ブラストリーフ」\r\n"
+          "西域連合 地上 2ターン HP=6\r\n"
+          "開発系統：試作系、改良系、量産系\r\n"
+          "ユニット系統：汎用、支援\r\n"
+          "設計条件：工廠\r\n"
+          "設計条件：－\r\n"
+          "近距離：熱杭：3\r\n"
+          "遠距離：散弾筒：2\r\n"
+          "特殊能力：迷彩：1\r\n"
+          "特殊能力：潜行：2\r\n"
+          "特殊機能：－\r\n"
+          "特殊機能：補給\r\n");
+    EXPECT_EQ(CardClipText(db, u"ZM0103"), expected);
+    EXPECT_EQ(Lines(expected).size(), 13u);
 }
 
 TEST_F(CardClipText_, OnlyTheThirdDevelopmentLineMissing) {
     AddUnit("ZM0104", "改良系", "－", "支援", "－", "－", "夜間", "－", "－", "Z1");
-    const std::vector<std::u16string> lines = Lines(CardClipText(db, u"ZM0104"));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[3], U("開発系統：試作系、改良系"));
-    EXPECT_EQ(lines[11], U("補足：夜間"));
-    EXPECT_EQ(lines[12], U("黒歴史コード：Z1"));
+    const std::u16string expected =
+        U("ZM0104\r\n"
+          "VX-3 「ブラストリーフ」\r\n"
+          "西域連合 地上 2ターン HP=6\r\n"
+          "開発系統：試作系、改良系\r\n"
+          "ユニット系統：汎用、支援\r\n"
+          "設計条件：工廠\r\n"
+          "設計条件：－\r\n"
+          "近距離：熱杭：3\r\n"
+          "遠距離：散弾筒：2\r\n"
+          "特殊能力：迷彩：1\r\n"
+          "特殊機能：－\r\n"
+          "補足：夜間\r\n"
+          "黒歴史コード：Z1\r\n");
+    EXPECT_EQ(CardClipText(db, u"ZM0104"), expected);
 }
 
 // A mark that is part of a longer value, or has a blank before it, counts as text. Only the
